A repeating period whose stop comes before its start is not active at any time. A daily 22:00 to 06:00 period is the obvious case, but seconds 50 to 10, minutes 50 to 10 and a monthly range from the 25th to the 5th fail in the same way, so night schedules silently do nothing. Such a period should run on into the next minute, hour, day or month, and the reported window should show its real start and stop. Where day, week or month lists apply, the day on which the window starts decides. One-off periods with reversed ends should stay inactive.

The activity test is a plain interval check: a period is active when `w.start <= time && time <= w.stop`. That is fine as long as the window is built correctly. The problem is how the repeating windows are built. Both ends are placed in the same cycle, meaning the current minute, hour, day or month, so a stop that is numerically smaller than the start ends up earlier in time. No second can then pass both halves of the check.

The daily case shows it with real numbers. Take time 97200, which is 03:00 on 2 January 1970, and a period from 22:00 to 06:00. Midnight is 86400, so the present `daily` gives a start of 165600 and a stop of 108000, and the period is inactive. The window I want at that moment is 79200 to 108000, which starts at 22:00 the evening before. At 23:00 the same day, time 169200, the wanted window is 165600 to 194400.

The minute case has the same cause. At time 130 the base is 120, so seconds 50 to 10 currently give 170 to 130, which is inactive. The right answer is 110 to 130, and it is active because the stop second is inclusive. The hour case differs in its length of 3600 and in how the offsets are formed, so one shared calculation can serve minutes, hours and days.

When a window wraps, two windows could concern the given time: the one that began in the previous cycle and the one that begins in this cycle. They never overlap, because the stop offset is strictly smaller than the start offset. A single comparison therefore chooses between them. If the time is at or before the stop in this cycle, I move the start back by one cycle. Otherwise I move the stop forward by one cycle and leave the interval check to decide whether the start has been reached.

A simpler idea is to swap the meaning of the check, so that a reversed window is active when the time is after the start or before the stop. That would give the right flag, but `kvrsch_period_is_active` also hands out `window_start` and `window_stop`, and those would still be reversed. Shifting one end keeps the check as it is and makes the reported values usable as a real interval.

The lists need more care than the arithmetic. With a weekly period for Thursday from 22:00 to 06:00, 03:00 on Friday belongs to Thursday's window. Testing `d.wday` at that moment would look for Friday and miss it. Worse, a period listed for Friday would be active early on Friday morning, which is the end of a night nobody selected. So the lists have to be tested against the day on which the window starts.

With the example time 97200, which is a Friday, the start day is found by breaking down the second before midnight, 86399. That gives Thursday, so a day list containing 4 matches and one containing only 5 does not. I go through `breakdown` rather than subtracting one from `wday`, because the monthly and yearly lists also depend on the day of the month and the month. On 1 January, the early hours have to be judged as 31 December, with month 11 and week 4. The extra breakdown happens only for a wrapped period at a time no later than its stop.

The monthly date range cannot use a fixed length, since months differ. There I build the start in the previous month or the stop in the next one. `build` carries out-of-range months into the year, so month -1 in January means December of the year before, and a range from the 25th to the 5th works over New Year. On 3 January the start becomes 25 December, and on 28 December the stop becomes 5 January.

Short months add one more trap. For a range from the 30th to the 2nd, the start in February carries over to 2 March in an ordinary year, so 1 March would fall outside the window even though the range plainly covers it. When the previous month lacks the start day, I let the window begin at the first midnight of the current month. Taking the smaller of the two values does this and leaves a start that really lies in the previous month untouched.

Not every small stop means a wrap. The model uses -1 for a field that is not used, and a monthly range with a stop day of -1 is inactive today because its stop falls before the month. Extending that into the next month would turn an incomplete record into an active one. I therefore wrap a month range only when the stop day is at least 1, and the fixed-length cycles only when the stop offset is not negative. Minute, hour and day periods with a negative stop offset keep the window they have.

One-off periods are different in kind. Their ends are complete dates with no next cycle to move into, so a reversed pair is simply an empty period, and it stays inactive. Windows whose stop is equal to or after the start also keep both ends exactly as they are built now, because the wrap test is a strict comparison.

There are two consequences for callers. The access-control code opens its check on `kvrsch_schedule_is_active`, so a stored period with reversed ends starts to grant access during its hours, which is the purpose of the change. Also, the schedule loop stops at the first active period. A night period placed before one with an unknown repetition can now end the search with an active result where the error code is returned today.

Several comments state the old rule and have to follow the code: the one saying that a 22:00 to 06:00 period is never active, the one describing the monthly range as lying within the current month, and the one saying that the yearly lists must contain the current date. The remark in the schedule function that all periods are judged against the same date also needs adjusting, since a wrapped period may look at the day before.

Tests should pin both sides of each boundary: the stop second, the second after it, the second before the start and the start itself, with the window values as well as the flag. Beyond that, I want a weekly case that tells Thursday night from Friday night, a yearly case across 31 December, a monthly range in January and in March, and the cases that must stay inactive, namely a reversed one-off period and a stop day of -1. Whether an existing case expects a reversed daily period to be inactive still has to be checked, because such an expectation contradicts the wanted behaviour.

@@ -1,5 +1,7 @@
 // Period and schedule activity. Boundaries are inclusive: a window is
-// active from its start second through its stop second.
+// active from its start second through its stop second. A repeating window
+// whose stop comes before its start ends in the next cycle, so 22:00 to 06:00
+// covers the night.
 #include "calendar.h"
 
 #include <libkvr-schedule/activity.h>
@@ -28,10 +30,52 @@
     bool candidate = false; // false when a list test failed
 };
 
-// Both ends lie on the day of the given time. A period from 22:00 to 06:00 therefore has its stop
-// before its start and is not active at any time.
-Window daily(const Date &d, const kvrsch_period &p) {
-    return {d.midnight + day_offset(p.start), d.midnight + day_offset(p.stop), true};
+// Takes offsets from the start of a cycle. A stop before the start lies in the next cycle, but a
+// negative one comes from an unused field (-1) and is left alone.
+bool wraps(int64_t start, int64_t stop) { return stop >= 0 && stop < start; }
+
+// The window for a time in the cycle that begins at base. When it wraps, a time up to the stop
+// belongs to the window that started one cycle earlier, any later time to the one starting in this
+// cycle.
+Window cyclic(int64_t time, int64_t base, int64_t length, int64_t start, int64_t stop) {
+    Window w{base + start, base + stop, true};
+    if (wraps(start, stop)) {
+        if (time <= w.stop)
+            w.start -= length;
+        else
+            w.stop += length;
+    }
+    return w;
+}
+
+Window daily(int64_t time, const Date &d, const kvrsch_period &p) {
+    return cyclic(time, d.midnight, kvrsch::cal::kDay, day_offset(p.start), day_offset(p.stop));
+}
+
+// The day on which the daily window starts. The lists are tested against it, so the early hours of
+// Saturday count as Friday for a period from 22:00 to 06:00.
+Date start_day(int64_t time, const Date &d, const kvrsch_period &p) {
+    int64_t stop = day_offset(p.stop);
+    if (wraps(day_offset(p.start), stop) && time <= d.midnight + stop)
+        return kvrsch::cal::breakdown(d.midnight - 1);
+    return d;
+}
+
+int64_t month_time(const Date &d, int64_t shift, const kvrsch_period_time &t) {
+    return kvrsch::cal::build(d.year, d.month + shift, t.day_in_month, t.hour, t.minute, t.second);
+}
+
+// Like cyclic, for a date range in months of different lengths. A stop day of -1 never wraps.
+Window month_range(int64_t time, const Date &d, const kvrsch_period &p) {
+    Window w{month_time(d, 0, p.start), month_time(d, 0, p.stop), true};
+    if (p.stop.day_in_month >= 1 && w.stop < w.start) {
+        // If the previous month lacks the start day, the window begins with the current month.
+        if (time <= w.stop)
+            w.start = std::min(month_time(d, -1, p.start), kvrsch::cal::build(d.year, d.month, 1, 0, 0, 0));
+        else
+            w.stop = month_time(d, 1, p.stop);
+    }
+    return w;
 }
 
 int window_of(int64_t time, const Date &d, const kvrsch_period &p, Window &w) {
@@ -44,43 +88,46 @@
         return KVRSCH_OK;
     case KVRSCH_REPEAT_MINUTE: {
         // Start of the current minute. At time 130 the base is 120, so seconds 5 to 20 give the
-        // window 125 to 140, which is active.
+        // window 125 to 140, which is active. Seconds 50 to 10 give 110 to 130, active as well.
         int64_t base = time - kvrsch::cal::floor_mod(time, 60);
-        w = {base + a.second, base + b.second, true};
+        w = cyclic(time, base, 60, a.second, b.second);
         return KVRSCH_OK;
     }
     case KVRSCH_REPEAT_HOUR: {
         int64_t base = time - kvrsch::cal::floor_mod(time, 3600);
-        w = {base + int64_t{a.minute} * 60 + a.second, base + int64_t{b.minute} * 60 + b.second, true};
+        w = cyclic(time, base, 3600, int64_t{a.minute} * 60 + a.second, int64_t{b.minute} * 60 + b.second);
         return KVRSCH_OK;
     }
     case KVRSCH_REPEAT_DAY:
-        w = daily(d, p);
+        w = daily(time, d, p);
         return KVRSCH_OK;
     case KVRSCH_REPEAT_WEEK:
-        if (listed(p.day_count, p.days, KVRSCH_MAX_DAYS, d.wday))
-            w = daily(d, p);
+        if (listed(p.day_count, p.days, KVRSCH_MAX_DAYS, start_day(time, d, p).wday))
+            w = daily(time, d, p);
         return KVRSCH_OK;
     case KVRSCH_REPEAT_MONTH:
-        // A start day selects a date range within the current month, and the week and day lists
-        // are then not consulted. With -1 both lists must match instead, and an empty list matches
-        // nothing.
+        // A start day selects a date range that may run into the next month, and the week and day
+        // lists are then not consulted. With -1 both lists must match instead, and an empty list
+        // matches nothing.
         if (a.day_in_month != -1) {
-            w = {kvrsch::cal::build(d.year, d.month, a.day_in_month, a.hour, a.minute, a.second),
-                 kvrsch::cal::build(d.year, d.month, b.day_in_month, b.hour, b.minute, b.second), true};
-        } else if (listed(p.week_count, p.weeks, KVRSCH_MAX_WEEKS, week_of_month(d)) &&
-                   listed(p.day_count, p.days, KVRSCH_MAX_DAYS, d.wday)) {
-            w = daily(d, p);
+            w = month_range(time, d, p);
+        } else {
+            const Date s = start_day(time, d, p);
+            if (listed(p.week_count, p.weeks, KVRSCH_MAX_WEEKS, week_of_month(s)) &&
+                listed(p.day_count, p.days, KVRSCH_MAX_DAYS, s.wday))
+                w = daily(time, d, p);
         }
         return KVRSCH_OK;
-    case KVRSCH_REPEAT_YEAR:
-        // All three lists must contain the current date, so leaving one empty keeps the period
-        // inactive throughout the year.
-        if (listed(p.month_count, p.months, KVRSCH_MAX_MONTHS, d.month) &&
-            listed(p.week_count, p.weeks, KVRSCH_MAX_WEEKS, week_of_month(d)) &&
-            listed(p.day_count, p.days, KVRSCH_MAX_DAYS, d.wday))
-            w = daily(d, p);
+    case KVRSCH_REPEAT_YEAR: {
+        // All three lists must contain the day on which the window starts, so leaving one empty
+        // keeps the period inactive throughout the year.
+        const Date s = start_day(time, d, p);
+        if (listed(p.month_count, p.months, KVRSCH_MAX_MONTHS, s.month) &&
+            listed(p.week_count, p.weeks, KVRSCH_MAX_WEEKS, week_of_month(s)) &&
+            listed(p.day_count, p.days, KVRSCH_MAX_DAYS, s.wday))
+            w = daily(time, d, p);
         return KVRSCH_OK;
+    }
     default:
         // An unknown repetition is an error, whereas a failed list test returns OK with the window
         // left as no candidate.
@@ -88,7 +135,8 @@
     }
 }
 
-// A stop before the start leaves no second for which both tests hold.
+// A one-off period has no next cycle to end in, so with its stop before its start there is no second
+// for which both tests hold.
 int period_active(int64_t time, const Date &d, const kvrsch_period &p, Window &w, bool &active) {
     int rc = window_of(time, d, p, w);
     active = rc == KVRSCH_OK && w.candidate && w.start <= time && time <= w.stop;
@@ -128,7 +176,7 @@
     *active = 0;
     if (schedule->enabled != 1 || schedule->periods == nullptr)
         return KVRSCH_OK;
-    // Broken down once, so that all periods are judged against the same date.
+    // Broken down once for all periods. One that runs past midnight may look up the day before it.
     const Date d = kvrsch::cal::breakdown(time);
     for (int32_t i = 0; i < schedule->period_count; ++i) {
         Window w;
